Some of the request tests can't catch the mistakes they are meant to catch. `idle` and `quit`, and each line run on the fake target, are used without checking that they parsed, so a parser regression ends in undefined behaviour instead of a named failure. The parse checks for `type`, `shot` and `key` ignore the request kind and window. The execution test says a refused key stopped early but never looks where keys are recorded, and no accepted key, text or screenshot is run. Please make these tests fail cleanly and verify what they claim. The program itself should stay unchanged.

The weakness here is in the test logic, not in the parser or in `Execute`. `ParseRequest` returns a `ParsedRequest` whose `request` is an optional, with `error` explaining why it is empty. Several checks dereference that optional without asking whether it holds anything, and others confirm less than their comments promise.

The clearest case is the `run` lambda, which evaluates `*ParseRequest(line).request` and passes the result straight to `Execute`. Its comment admits that it takes the request without looking. While each line parses, this is harmless. If the parser ever starts refusing one of these lines, the dereference is undefined behaviour. The test may then crash or carry out a garbage request, and the error text that would explain the problem is discarded.

The checks for `idle` and `quit` have the same flaw, because they read `->kind` directly from the temporary's optional. The `type`, `shot` and `key` checks just above them do it properly: they assert on `request` and stream `error`. So the safe pattern already exists in this test, and the two bare requests should follow it.

The second weakness is in what those safe checks compare. For `type 3 "A\"B"` only `text` is compared, for the quoted `shot` line only `text` again, and for `key 3 Shift+Tab` only the chord. `Request` starts with `kind` equal to `Kind::Windows` and `window` equal to 0. A parser that filled in the text but left those two members at their defaults would pass all three checks, although the resulting request would be useless. Comparing the kind and the window number 3 closes that hole.

The third weakness is in the execution test. The comment above the final comparison of `target.actions` says that the refused clicks, key and typing stopped earlier. For the key, that comparison proves nothing: `FakeTarget` records accepted keys in `keys`, not in `actions`. If `key 5 Return` were recorded despite the refusal, `actions` would still hold exactly the failed shot and the click on 101, and the test would pass.

For the unchecked dereference I want one helper at namespace scope, because a second execution test will need it too. gtest's `ASSERT_` macros return from the enclosing function without a value, so they don't work inside a function that returns an `Answer`. `ADD_FAILURE()` has no such restriction. The helper reports the line and the parse error, then returns an `Answer` with no lines and that error. The caller continues with a well-defined value, and the test is already marked as failed.

I considered making the helper throw or return an optional `Answer`. Throwing would end the test at the first bad line and hide the results for the other entries in the loop. An optional would only move the unchecked dereference to each caller. Returning an ordinary answer keeps the `run(...)` calls as they are, and the size assertion on the `windows` answer still stops before an empty vector is indexed.

Take `idle` as an example. Today the check passes when the request is present and has kind `Idle`; if the optional were empty, reading `kind` would be undefined. With the new lines the present case still passes, while an empty optional stops the test with a message that contains `idle` and the parser's reason. A small table of bare request lines and their expected kinds handles this, and `windows` belongs in it as well. `Windows` is also the default kind, so for that entry the assertion that the line parsed carries most of the weight.

`controls 3` deserves a parse check next to these, since it is the remaining request that takes a window. It should give kind `Controls` and window 3. Keeping it separate from the bare lines is simpler than adding a window column that three of the four entries would leave meaningless.

Now take `key 5 Return`. Window 5 doesn't exist in the fake, so the status line is `error no such window` both before and after this work. The difference is that each pass through the failure loop will also require `target.keys` to be empty. No entry in that list is an accepted key, so the requirement holds after the successful click too. Checking inside the loop and streaming `f.line` names the offending request, which a single check after the loop could not do.

The failure list also has room for a screenshot of the missing window. `shot 5 /tmp/a.png` should answer `error no such window` and leave no entry in `actions`, whereas `shot 3 /nonexistent/a.png` is recorded and then fails. Those two refusals are easy to confuse, so having both next to the final comparison makes the distinction explicit. The new entry goes before `click 3 101`, so the successful click remains the last entry. The comment about what stopped early has to mention this shot as well.

An empty `keys` is only convincing if an accepted key is shown to arrive there. Otherwise the check would also pass if `Execute` dropped every key. I therefore want a separate test in which requests succeed: `key 3 Shift+Tab` and `key 7 Alt+n`, the escaped text, a quoted path containing a blank, and a click on control 1 of window 7. Putting the keys in the existing test would contradict the empty record that the failure loop relies on.

That test compares the complete records. `keys` should hold Tab with Shift and then `N` with Alt, and `actions` should hold `type A"B`, `shot /tmp/a b.png` and `click 7 1`, in that order. This shows that the parsed values reach the target intact, with quotes and escapes already resolved. The fake writes no image, so the `/tmp` path creates no file. It also doesn't record the window for keys, text or shots, so the window numbers for those are verified in the parse test instead.

I am leaving one thing alone. The listings print each item's flags as ones and zeros, and it would be tempting to pin a listing line with mixed flags as well. That concerns the output format rather than unchecked parses or missing records, so it doesn't belong here. The new expectations follow from the header's contract and the fake's behaviour, so they should pass with the program as it stands. What they add is a readable failure when the parser or `Execute` drifts.

@@ -12,6 +12,19 @@
 
 namespace winlite::automation {
 namespace {
+
+// Parses a line and carries it out on the target. A line that does not parse fails the running
+// test and comes back as an answer with no lines and the parser's error, so the checks that
+// follow never read an empty request.
+Answer ParseAndExecute(const char* line, AutomationTarget& target)
+{
+    auto parsed = ParseRequest(line);
+    if (!parsed.request) {
+        ADD_FAILURE() << "does not parse: " << line << ": " << parsed.error;
+        return {{}, parsed.error};
+    }
+    return Execute(*parsed.request, target);
+}
 
 struct KeyCase {
     const char* keys;
@@ -60,6 +73,11 @@
         EXPECT_FALSE(ParseKeyChord(keys)) << keys;
 }
 
+struct KindCase {
+    const char* line;
+    Request::Kind kind;
+};
+
 TEST(AutomationRequests, ParsesEachRequest)
 {
     // The id -1 is valid, for it is how a control without an id is listed. A window handle may not
@@ -72,19 +90,40 @@
 
     auto type = ParseRequest("type 3 \"A\\\"B\"");
     ASSERT_TRUE(type.request) << type.error;
+    EXPECT_EQ(type.request->kind, Request::Kind::Type);
+    EXPECT_EQ(type.request->window, 3u);
     EXPECT_EQ(type.request->text, "A\"B");
 
     // Quotes let a path contain a blank, which would otherwise split it into two words.
     auto shot = ParseRequest("shot 3 \"/tmp/a b.png\"");
     ASSERT_TRUE(shot.request) << shot.error;
+    EXPECT_EQ(shot.request->kind, Request::Kind::Shot);
+    EXPECT_EQ(shot.request->window, 3u);
     EXPECT_EQ(shot.request->text, "/tmp/a b.png");
 
     auto key = ParseRequest("key 3 Shift+Tab");
     ASSERT_TRUE(key.request) << key.error;
+    EXPECT_EQ(key.request->kind, Request::Kind::Key);
+    EXPECT_EQ(key.request->window, 3u);
     EXPECT_EQ(key.request->key, (KeyChord{VK_TAB, true}));
 
-    EXPECT_EQ(ParseRequest("idle").request->kind, Request::Kind::Idle);
-    EXPECT_EQ(ParseRequest("quit").request->kind, Request::Kind::Quit);
+    auto controls = ParseRequest("controls 3");
+    ASSERT_TRUE(controls.request) << controls.error;
+    EXPECT_EQ(controls.request->kind, Request::Kind::Controls);
+    EXPECT_EQ(controls.request->window, 3u);
+
+    // These take no arguments. Windows is also the default kind of a Request, so for that line
+    // the assertion that it parses matters more than the comparison.
+    const KindCase bare[] = {
+        {"windows", Request::Kind::Windows},
+        {"idle", Request::Kind::Idle},
+        {"quit", Request::Kind::Quit},
+    };
+    for (const auto& c : bare) {
+        auto parsed = ParseRequest(c.line);
+        ASSERT_TRUE(parsed.request) << c.line << ": " << parsed.error;
+        EXPECT_EQ(parsed.request->kind, c.kind) << c.line;
+    }
 }
 
 struct RefusalCase {
@@ -123,8 +162,7 @@
 TEST(AutomationRequests, ExecutesOnTheTargetAndNamesEachFailure)
 {
     testing::FakeTarget target;
-    // Takes the request without looking, so it is for lines that parse.
-    auto run = [&](const char* line) { return Execute(*ParseRequest(line).request, target); };
+    auto run = [&](const char* line) { return ParseAndExecute(line, target); };
 
     Answer windows = run("windows");
     ASSERT_EQ(windows.lines.size(), 2u);
@@ -143,13 +181,40 @@
         {"click 3 999", "error no such control"}, {"click 3 102", "error disabled"},
         {"click 3 103", "error hidden"},          {"key 5 Return", "error no such window"},
         {"type 5 \"X\"", "error no such window"}, {"shot 3 /nonexistent/a.png", "error cannot save \"/nonexistent/a.png\""},
+        {"shot 5 /tmp/a.png", "error no such window"},
         {"click 3 101", "ok"},
     };
-    for (const auto& f : failures)
+    for (const auto& f : failures) {
         EXPECT_EQ(StatusLine(run(f.line)), f.error) << f.line;
-    // The failed shot is here because the target records it before it fails. The refused clicks,
-    // key and typing stopped earlier.
+        // The target records keys apart from its other actions, so the comparison of actions
+        // below would miss a refused key that was recorded all the same.
+        EXPECT_TRUE(target.keys.empty()) << f.line;
+    }
+    // The failed shot is here because the target records it before it fails. The refused clicks
+    // and typing stopped earlier, and so did the shot of the missing window 5.
     EXPECT_EQ(target.actions, (std::vector<std::string>{"shot /nonexistent/a.png", "click 3 101"}));
+}
+
+TEST(AutomationRequests, HandsAcceptedActionsToTheTargetUnchanged)
+{
+    testing::FakeTarget target;
+    auto run = [&](const char* line) { return ParseAndExecute(line, target); };
+
+    const char* const accepted[] = {
+        "key 3 Shift+Tab",
+        "type 3 \"A\\\"B\"",
+        "shot 3 \"/tmp/a b.png\"",
+        "key 7 Alt+n",
+        "click 7 1",
+    };
+    for (const char* line : accepted)
+        EXPECT_EQ(StatusLine(run(line)), "ok") << line;
+
+    // Quotes and escapes belong to the protocol, so the target sees the bare text and path. It
+    // writes no image, so the shot leaves no file behind.
+    EXPECT_EQ(target.keys, (std::vector<KeyChord>{{VK_TAB, true}, {'N', false, false, true}}));
+    EXPECT_EQ(target.actions,
+              (std::vector<std::string>{"type A\"B", "shot /tmp/a b.png", "click 7 1"}));
 }
 
 }  // namespace
